The tests for the tool listing, the registry and the tier and read-only answers leave some combinations unchecked. Nothing pins that a session with no loads of its own is unaffected by another session's tools, that the skill tools appear when no loaded tools are listed, or that two sessions can hold the same tool name independently. An empty loaded tier is only checked where it ends at "hot", not where a meta file supplies the tier. Please cover these cases, so that a mix-up between sessions or a skipped fallback is caught. Program behaviour and the existing checks stay as they are.

The tests exercise the session id mostly by leaving it out. In the builtins test, a tool "x" is loaded for session "s", and listTools is then called with the registry but without a session id. In the loaded-tool tier test, the no_session sources do the same for resultTier and isParallelRead. Both check that a missing id disables the registry. Neither checks what happens when an id is present but that session has loaded nothing, which is an ordinary state for a new session.

The weakest spot is the empty-tier check. Its comment says that an empty loaded tier falls through to the meta file and then to "hot", but the only tool it asks about is "notier", and that test writes no meta file for it. The present result is "hot" whether the code looks for a file and finds none, or never looks at all. The middle step of the comment is therefore stated but not tested.

I close that gap with a tool named "open", whose file says warm and read-only, and whose loaded entry has only a name. For resultTier the expected answer is "warm", because the entry offers no tier and the file does. An implementation that skips the file would return "hot" and fail, while the "notier" check would still pass. For isParallelRead the expected answer is false: ReadOnly defaults to false in ToolInfo, and the loaded entry decides even though the file says true. The pair shows that the tier falls through while the read-only flag does not.

The second tier case concerns a tool loaded only by another session. The file for "t" says warm and read-only, session "other" loads "t" as cold, and the question is asked for session "s". The contract in the listing header is the loaded tool's tier, else the file's, and "s" has no such loaded tool, so I expect "warm" and true. If a lookup ignored the session, the answers would be "cold" and false. Because the two sources disagree on both values, either check alone exposes the mistake. This deserves its own test, since the loaded-tool test is about entries that the asking session does own.

For the listing, asking for session "other" while only "s" has loaded "x" should give just the builtin names. The skill tools need a case without loaded tools as well. The header ties them only to an attached skills registry, so passing an empty SkillsRegistry with no Registry and no session id should give the builtins followed by skill_list, skill_load and skill_active. I repeat the expectation with a registry in which only "other" has loaded a tool, because that is where a foreign name could slip in between the two groups. Comparing whole name lists checks order and absence together.

In the registry test, the check on session "other" only shows that a lookup fails where nothing was loaded. It says nothing about two sessions that both hold "a". I load "a" with description "one" for "s" and with "two" for "other", then add "b" to "other". Each lookup must return its own description, and the table sizes must be 1 and 2. The revisions must also be 1 and 2, since Revision is documented as counting changes to the session's table. A single counter shared by all sessions would report 3 for both, yet it would pass the existing check that expects 2 after two loads into one session.

I considered asserting on LookupLoaded directly, since resultTier and isParallelRead probably both go through it. I prefer the answers that the server gives: they are the behaviour that matters, and they also cover the step from the registry to the file. I also considered a table of cases for the tier checks, but the entries differ in which session loads them and in what they leave empty, so separate statements with short comments read more clearly.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from the checks already present, and the existing assertions all remain. The one comment that needs rewording is the one about the entry that left the tier open, because it now speaks of two entries. The new meta file is written before any question is asked, in keeping with the setup of that test.

@@ -28,6 +28,20 @@
   registry.Load("s", ToolInfo{.Name = "x"});
   // A registry without a session id lists nothing loaded.
   EXPECT_EQ(Names(listTools({.registry = &registry})), kBuiltinNames);
+  // Neither does a session that has loaded nothing itself.
+  EXPECT_EQ(Names(listTools({.registry = &registry, .sessionID = "other"})), kBuiltinNames);
+}
+
+TEST(ListTools, SkillsFollowBuiltinsWithoutLoadedTools) {
+  Registry registry;
+  registry.Load("other", ToolInfo{.Name = "x"});
+  SkillsRegistry skills;
+  std::vector<std::string> want = kBuiltinNames;
+  for (const char* n : {"skill_list", "skill_load", "skill_active"}) want.push_back(n);
+  // An attached skills registry is enough, even an empty one without a session id.
+  EXPECT_EQ(Names(listTools({.skills = &skills})), want);
+  // The tool of session "other" must not slip in between.
+  EXPECT_EQ(Names(listTools({.registry = &registry, .skills = &skills, .sessionID = "s"})), want);
 }
 
 TEST(ListTools, LoadedToolsByNameBetweenBuiltinsAndSkills) {
@@ -73,6 +87,21 @@
   EXPECT_EQ(registry.Revision("s"), 2u);
 }
 
+TEST(Registry, SessionsKeepTheirOwnEntries) {
+  Registry registry;
+  registry.Load("s", ToolInfo{.Name = "a", .Description = "one"});
+  // The same name in another session: neither entry may replace the other.
+  registry.Load("other", ToolInfo{.Name = "a", .Description = "two"});
+  registry.Load("other", ToolInfo{.Name = "b"});
+  EXPECT_EQ(registry.Lookup("s", "a").first.Description, "one");
+  EXPECT_EQ(registry.Lookup("other", "a").first.Description, "two");
+  EXPECT_EQ(registry.Loaded("s").size(), 1u);
+  EXPECT_EQ(registry.Loaded("other").size(), 2u);
+  // Each session counts its own loads.
+  EXPECT_EQ(registry.Revision("s"), 1u);
+  EXPECT_EQ(registry.Revision("other"), 2u);
+}
+
 using TierTest = test_support::ToolsDirTest;
 
 TEST_F(TierTest, FromMetaFileTopLevel) {
@@ -100,6 +129,16 @@
   }
 }
 
+TEST_F(TierTest, ToolOfAnotherSessionIgnored) {
+  tools_.Write("t.meta", R"({"tier":"warm","readOnly":true})");
+  Registry registry;
+  registry.Load("other", ToolInfo{.Name = "t", .Tier = "cold"});
+  ToolSources with{.registry = &registry, .sessionID = "s"};
+  // Session "s" has not loaded the tool, so the meta file answers.
+  EXPECT_EQ(resultTier(with, "t"), "warm");
+  EXPECT_TRUE(isParallelRead(with, "t"));
+}
+
 TEST_F(TierTest, LoadedToolFirst) {
   // The file and the loaded entry disagree on both tier and readOnly, so each result shows which
   // of them answered.
@@ -107,12 +146,17 @@
   Registry registry;
   registry.Load("s", ToolInfo{.Name = "t", .Tier = "cold", .ReadOnly = false});
   registry.Load("s", ToolInfo{.Name = "notier", .ReadOnly = true});
+  // This entry leaves its tier empty too, but has a meta file that names one.
+  tools_.Write("open.meta", R"({"tier":"warm","readOnly":true})");
+  registry.Load("s", ToolInfo{.Name = "open"});
   ToolSources with{.registry = &registry, .sessionID = "s"};
   EXPECT_EQ(resultTier(with, "t"), "cold");
   EXPECT_FALSE(isParallelRead(with, "t"));
   // An empty loaded tier falls through to the meta file, then "hot".
+  EXPECT_EQ(resultTier(with, "open"), "warm");
   EXPECT_EQ(resultTier(with, "notier"), "hot");
-  // The same entry that left the tier open still decides this answer.
+  // The same entries that left the tier open still decide this answer.
+  EXPECT_FALSE(isParallelRead(with, "open"));
   EXPECT_TRUE(isParallelRead(with, "notier"));
   // Without a session id the meta file answers.
   ToolSources no_session{.registry = &registry};
